The authentication message handler compares message names one at a time, and whatever is left over ends in a catch-all that answers "Not Supported". A message type that someone forgets to dispatch therefore looks just like an unknown name, and no compiler can point it out. The answer to a failed sign-in is also written twice, once for a living handler and once for a handler that is gone, so the two can drift apart. Please restructure dispatch and sign-in completion so that a forgotten type can be noticed at build time and each answer is defined once. Pages must get the same answers as today.

The handler receives a script message, wraps the page's callback in a `ScriptReply` and then walks an `if`/`else if` chain that compares `message.name` with `rawValue` of login, logout and credentials. Whatever does not match falls into the final `else`, which answers `kNotSupported`. The comment there admits that `getAppHomeUrl` has a name but no handler and ends in the same place as unknown names. So one branch covers two different situations: a type we know and deliberately do not support, and a name we have never heard of.

That is harmless until someone adds another `MessageType`. The chain compiles without it, the page gets "Not Supported", and nothing in the build says that a branch is missing. The enum exists, and the header already has `kAllMessageTypes`, but the dispatch uses neither to check that it is complete. I want the name turned into a type first, and then a `switch` over the type with no `default` label, because compilers can warn about an enumerator that such a switch leaves out.

The second weakness is in the sign-in completion. When the handler is still alive, `signInDidEnd` answers a failure with `Json::object()` and the localized error text. When the handler is gone, the lambda in `handleLogin` builds the same pair again, this time through two conditional expressions that wrap their values in `std::optional`. The results agree today, but only because two pieces of code happen to say the same thing. Someone who changes one of them has no reason to look at the other.

The completion itself is also hard to follow. Four values, `weakSelf`, `weakWebView`, `address` and `reply`, are captured by the outer lambda and then captured again by the lambda that goes to `MainQueue::async`. They always travel together, because they are what a sign-in needs when it ends. I put them in a small struct, `PendingSignIn`, in an unnamed namespace, so each lambda captures one object and the reason for the weak pointers is stated on the struct.

For the lookup I add `messageType`, which goes through `kAllMessageTypes` and compares each `rawValue` with the name. I considered a static map from name to type, but that would be a second list of names beside `rawValue`, and it could fall out of step. With four types a linear search costs nothing that matters, and the spelling of the names stays in one place. One limit remains: a new enumerator must also be put into `kAllMessageTypes`, or its name is still treated as unknown.

For the answers I add two functions that return a `ScriptReplyAnswer`, which `ScriptReply::answer` already accepts. `failedSignInAnswer` gives the empty object with the error text, and `credentialsAnswer` gives whatever `credentialDictionary` returns, with no error. `failedSignInAnswer` takes the whole `VQAuthResult` rather than the error, so both callers pass what they already hold. Its precondition is that the result is a failure, and both call sites check that in the same expression.

I thought about making these helpers, or `PendingSignIn`, private members of the class. That would mean changing the header for details that no other part of the program needs. `credentialDictionary`, `rawValue` and `kAllMessageTypes` are public, so free functions in this translation unit can reach all they use. `signInDidEnd` is private, but the lambda that calls it is still written inside `handleLogin`, so access stays legal, and its signature does not change.

The delicate point is the guard against a completion that is called twice. Today the first call moves `reply` into the inner lambda, and a second call finds it null and returns. With the struct, the first call moves the whole `pending` object. Its implicit move constructor moves the `shared_ptr` member and leaves it null, so `if (!pending.reply) return;` works in the same way. The outer lambda has to stay `mutable`, since otherwise the move would silently become a copy and the guard would never fire.

The path without a delegate needs the same care. Today `handleLogin` returns early, and the page gets the default answer when `reply` is released. In the new code the reply has already moved into the local `pending` before the delegate is checked, so the early return destroys `pending` and releases the reply with it. The page still gets `kNotAuthenticated`, and the comment above that check remains true. The address is still read when the page asks, before the sign-in starts.

Take a message named "getAppHomeUrl". At present it fails three comparisons and lands in the `else`, which answers no value and "Not Supported". In the new code `messageType` returns `MessageType::getAppHomeUrl`, and its own `case` gives the same answer. A message named "signUp" also reaches the `else` today. In the new code `messageType` returns `std::nullopt`, and the early return answers no value and "Not Supported". The page sees no difference, but the code now says which situation it is in.

Now take a sign-in that fails with the error text "Cancelled" after the handler has been destroyed. Today the inner lambda evaluates its two conditionals and answers an empty object with "Cancelled". In the new code `pending.handler.lock()` gives null, and `failedSignInAnswer(result)` yields the same empty object and the same text. If that sign-in succeeds instead, today's code answers neither a value nor an error, and a default-constructed `ScriptReplyAnswer{}` holds exactly those two empty optionals.

The credentials request becomes a single expression. Without an account it answers no value and `kNotAuthenticated`, explicitly, as it does now. With an account it uses `credentialsAnswer`, the function that a successful sign-in uses too, so an account without credentials gets neither a value nor an error on both paths. The order in `signInDidEnd` is also kept: the page is answered first, and then the delegate is asked what the web view loads next, after a failed sign-in as well.

Tests should pin the answers rather than the structure. I would send each of the four names plus one unknown name and check the value and error text of each reply. For login I would cover success and failure with the handler alive, and both again after the handler has been released before the main queue runs. Comparing the two failure replies directly is worthwhile, since their agreement is the point of this work. Two further cases matter because of the move into `PendingSignIn`: a missing delegate must still produce "Not authenticated", and a completion called twice must answer the page once and consult the delegate once.

Callers have nothing to adapt. The public functions keep their names and signatures, the message names are the same, and the page receives the same values and texts. The opening comment of the file says that messages are dispatched by name, so I reword it to say that the name is first read as a `MessageType`. Whether a missing `case` stops the build or only produces a warning depends on the project's compiler flags, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the page's authentication script messages by name and answers each one through a
- * ScriptReply that carries the default answer. Login goes to the delegate's sign-in; its
+ * Reads the name of each of the page's authentication script messages as a MessageType, dispatches
+ * on that type and answers the message through a ScriptReply that carries the default answer.
+ * Login goes to the delegate's sign-in; its
  * completion moves to the main queue, answers the page, then asks the delegate what the web view
  * loads next. Logout posts the user-initiated notification before logging out, and credential
  * requests read the current account. The handler and the web view are held weakly across the
@@ -20,6 +21,38 @@
 
 using platform::Json;
 using platform::veltrane::VQAuthResult;
+
+namespace {
+
+// What a sign-in needs when it ends. The handler and the web view are weak, so that a pending
+// sign-in keeps neither of them alive.
+struct PendingSignIn {
+    std::weak_ptr<AuthenticationMessageHandler> handler;
+    std::weak_ptr<platform::web::WebView> webView;
+    std::optional<std::string> address;
+    std::shared_ptr<ScriptReply> reply;
+};
+
+// None for a name that belongs to no message type.
+std::optional<AuthenticationMessageHandler::MessageType> messageType(std::string_view name) {
+    for (const auto type : AuthenticationMessageHandler::kAllMessageTypes) {
+        if (name == AuthenticationMessageHandler::rawValue(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// An account without credentials is answered with neither a value nor an error.
+ScriptReplyAnswer credentialsAnswer(const AuthenticationMessageHandler& handler,
+                                    const std::shared_ptr<platform::veltrane::VQUserAccount>& account) {
+    return ScriptReplyAnswer{handler.credentialDictionary(account), std::nullopt};
+}
+
+// An empty object with the error text; `result` must be a failure.
+ScriptReplyAnswer failedSignInAnswer(const VQAuthResult& result) {
+    return ScriptReplyAnswer{Json::object(), localizedDescription(result.error())};
+}
+
+} // namespace
 
 std::string_view AuthenticationMessageHandler::rawValue(MessageType type) {
     switch (type) {
@@ -55,16 +88,18 @@
     // Only login moves the reply into an asynchronous path; the other branches answer before they
     // return.
     auto reply = ScriptReply::create(std::move(replyHandler), ScriptReplyAnswer{std::nullopt, kNotAuthenticated});
-    if (message.name == rawValue(MessageType::login)) {
-        handleLogin(message, std::move(reply));
-    } else if (message.name == rawValue(MessageType::logoutCurrentUser)) {
-        handleLogout(reply);
-    } else if (message.name == rawValue(MessageType::getAuthCredentials)) {
-        handleGetAuthCredentials(reply);
-    } else {
-        // getAppHomeUrl has a name but no handler, so it ends here with "Not Supported", just as
-        // unknown names do.
+    const auto type = messageType(message.name);
+    if (!type) {
         reply->answer(std::nullopt, kNotSupported);
+        return;
+    }
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (*type) {
+    case MessageType::login: handleLogin(message, std::move(reply)); break;
+    case MessageType::logoutCurrentUser: handleLogout(reply); break;
+    case MessageType::getAuthCredentials: handleGetAuthCredentials(reply); break;
+    // A known name that the app deliberately does not support.
+    case MessageType::getAppHomeUrl: reply->answer(std::nullopt, kNotSupported); break;
     }
 }
 
@@ -73,30 +108,23 @@
     // The address is read when the page asks, not when the sign-in ends, and is later passed to
     // the delegate.
     const auto webView = message.webView.lock();
-    std::optional<std::string> address;
-    if (webView && webView->url()) address = webView->url()->absoluteString();
+    PendingSignIn pending{weak_from_this(), webView, std::nullopt, std::move(reply)};
+    if (webView && webView->url()) pending.address = webView->url()->absoluteString();
     const auto delegate = delegate_.lock();
     // Without a delegate nothing can sign in: the reply goes unanswered here
     // and gives the page its default answer as it is released.
     if (!delegate) return;
-    // The weak captures keep a pending sign-in from holding the handler or the web view alive.
-    std::weak_ptr<AuthenticationMessageHandler> weakSelf = weak_from_this();
-    std::weak_ptr<platform::web::WebView> weakWebView = webView;
     delegate->authenticationMessageHandlerShouldAuthenticate(
-        [weakSelf, weakWebView, address, reply = std::move(reply)](VQAuthResult result) mutable {
-            if (!reply) return; // called before: the page has its answer and the model its say
+        [pending = std::move(pending)](VQAuthResult result) mutable {
+            if (!pending.reply) return; // called before: the page has its answer and the model its say
             // The sign-in may end on any thread; the page and the web view are the main thread's.
-            platform::MainQueue::async([weakSelf, weakWebView, address, reply = std::move(reply),
-                                        result = std::move(result)] {
-                if (auto self = weakSelf.lock()) {
-                    self->signInDidEnd(result, address, weakWebView, reply);
+            platform::MainQueue::async([pending = std::move(pending), result = std::move(result)] {
+                if (const auto self = pending.handler.lock()) {
+                    self->signInDidEnd(result, pending.address, pending.webView, pending.reply);
                 } else {
                     // With the handler gone, the page still gets an answer: nothing on success,
-                    // and an empty object with the error text on failure. The web view is not
-                    // navigated.
-                    reply->answer(result ? std::nullopt : std::optional<Json>(Json::object()),
-                                  result ? std::nullopt
-                                         : std::optional<std::string>(localizedDescription(result.error())));
+                    // and the usual answer on failure. The web view is not navigated.
+                    pending.reply->answer(result ? ScriptReplyAnswer{} : failedSignInAnswer(result));
                 }
             });
         });
@@ -105,13 +133,8 @@
 void AuthenticationMessageHandler::signInDidEnd(const VQAuthResult& result, const std::optional<std::string>& address,
                                                 const std::weak_ptr<platform::web::WebView>& webView,
                                                 const std::shared_ptr<ScriptReply>& reply) {
-    // A failure answers an empty object with the error text. A success answers the account's
-    // credentials, which are none when the account has no credentials.
-    if (!result) {
-        reply->answer(Json::object(), localizedDescription(result.error()));
-    } else {
-        reply->answer(credentialDictionary(result->userAccount), std::nullopt);
-    }
+    // The page is answered before the delegate is asked what to load.
+    reply->answer(result ? credentialsAnswer(*this, result->userAccount) : failedSignInAnswer(result));
     // A failed sign-in too: the model decides what the page shows next.
     const auto delegate = delegate_.lock();
     if (!delegate) return;
@@ -134,12 +157,7 @@
 void AuthenticationMessageHandler::handleGetAuthCredentials(const std::shared_ptr<ScriptReply>& reply) {
     const auto account = AppContext::current()->userAccount();
     // Without a signed-in user the answer equals the default, but it is given explicitly.
-    if (!account) {
-        reply->answer(std::nullopt, kNotAuthenticated);
-        return;
-    }
-    // An account without credentials is answered with neither a value nor an error.
-    reply->answer(credentialDictionary(account), std::nullopt);
+    reply->answer(account ? credentialsAnswer(*this, account) : ScriptReplyAnswer{std::nullopt, kNotAuthenticated});
 }
 
 } // namespace vellicor
